volume_field takes the first place where the field's characters occur, so a Windows folder can pass for a later field. With the folder "C:\week=1", an intact enciphered header is judged unreadable for the key that made it. With "C:\grid=2", the set's identity reads as "2". volume_enciphered already looks at line starts, but the other readers of the header do not. In an intact header, a field's value should come from its own line, whatever the folder is called. Headers whose line breaks are damaged should stay as readable as they are today.

The volume header is a short text in which the Windows folder of the writing machine comes before the fields that matter most to a reader. The formats put " windir=" on one line, then " ek=" when the set is enciphered, then " id=". The folder is free text, and an equals sign is a legal character in a Windows folder name. volume_field calls text.find(field) and takes the first hit, so a folder that happens to contain "ek=" or "id=" is found before the real field.

The file already knows about this hazard in one place. volume_enciphered searches for "\n ek=" and its comment says that a Windows folder holding "ek=" must not be taken for the check. volume_key_matches and judge_key_check pass the bare "ek=" instead, so they can read a different string from the one volume_enciphered has just confirmed. That disagreement causes the wrong verdict: one function says the set has a check, and the next one examines part of the folder name.

Take a keyed header with the folder "C:\week=1". Today volume_field returns "1" for "ek=", which is shorter than key_check_hex_digits, so volume_key_matches returns false. volume_enciphered returns true, because the real line is there. judge_key_check then compares "1" with the sixteen digits of the key's own check, which gives a difference of at least 15, far above most_damaged. One digit is not well formed either, so the verdict is unreadable, although the header is intact and the key is right. With the lookup on the field's own line, the sixteen real digits are read, they decipher to the key-check text, and the verdict is opens.

The identity suffers in the same way. With the folder "C:\grid=2" and the job key "4a3f01c2", asking for "id=" returns "2" today and should return "4a3f01c2". The stream reader, the set identity code and the set header code all take the identity through volume_field, so correcting the lookup there is enough and they need no change of their own. The signature stays as it is.

The simplest idea is to make volume_field accept a field at a line start and nowhere else. I don't want that, because these headers are read from media that may be damaged, and judge_key_check exists partly to cope with damage. If the line feed or the space before "id=" is corrupted, today's search still finds the identity, whereas a strict search would lose it. "dr=" is also in the middle of the first line, so a strict lookup would stop finding it. Instead, the field's own line is tried first, and the first occurrence anywhere remains the fallback. Changing the arguments at the call sites to "\n id=" and the like would spread the layout across the program and would lose the fallback as well.

volume_enciphered needs the strict half of this without the fallback. A plain set whose folder is "C:\week=1" must still count as not enciphered. I therefore keep two separate helpers: line_value returns an optional and looks only at line starts, while field_value uses it and then falls back. The optional matters because a line that is present but has an empty value differs from a missing line. For an empty " id=" line, field_value must return the empty value and not go looking in the folder. volume_enciphered still requires a value that is not empty, as it does now.

judge_key_check currently looks up the check once through volume_key_matches and again for held. I would rather have it read the value once and use that same value for both the deciphering and the digit comparison. For this, the deciphering moves into key_check_opens, which takes the digits directly, and volume_key_matches becomes a lookup followed by that call. The rules for digits do not change: fewer than sixteen is refused, a character that is not hexadecimal is refused, and the deciphered text is compared ignoring case.

The order of verdicts in judge_key_check must also stay. The opening test runs before volume_enciphered, so a check whose preceding line feed is damaged still opens for the right key through the fallback. A wrong key on that same header still gets other_key, because no line starts with the field. Once volume_enciphered has returned true, the check's own line is known to exist, so held can only be that line's value and the comparison with own is meaningful.

Some limits and lifetimes are worth checking. The text still ends at the first NUL or at size, through the same strnlen call, so no lookup reads past the payload. The new helpers return views into the payload, which is safe because each view is used inside the function that received the payload, and volume_field copies its result into a std::string before returning. A caller that passes a field already beginning with "\n " gets the same result as now: the line search fails for such an argument and the plain search finds it.

Tests should build headers with build_volume_header and the two awkward folders. The keyed one with "C:\week=1" should give opens for its own key and other_key for a different key, and the identity should come back whole with "C:\grid=2". A plain header with "C:\week=1" should stay not enciphered. A header with an ordinary folder and the line feed before "id=" overwritten should still yield its identity, which pins the fallback. In all of these whose line breaks are whole, "windir=" should return the folder exactly as given.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "foundation/hex_digit.h"
@@ -27,6 +28,49 @@
   return std::string(hex, key_check_hex_digits);
 }
 
+// The header's text: the payload up to its NUL, or all of it when it has none.
+std::string_view header_text(const uint8_t* payload, size_t size) {
+  const char* text = reinterpret_cast<const char*>(payload);
+  return std::string_view(text, strnlen(text, size));
+}
+
+std::string_view rest_of_line(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The value of a field at a line's start, where the writer puts "windir=", "ek=" and "id=";
+// no value when no line starts with the field.
+std::optional<std::string_view> line_value(std::string_view text, std::string_view field) {
+  const std::string opening = std::string("\n ").append(field);
+  const size_t at = text.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  return rest_of_line(text, at + opening.size());
+}
+
+// The field's own line goes first: the Windows folder may hold the same characters. Without
+// such a line (its line break is damaged) the first place that holds the field is taken.
+std::string_view field_value(std::string_view text, std::string_view field) {
+  if (const auto value = line_value(text, field)) return *value;
+  const size_t at = text.find(field);
+  if (at == std::string_view::npos) return {};
+  return rest_of_line(text, at + field.size());
+}
+
+// Whether the "ek=" digits decipher to the key-check text.
+bool key_check_opens(std::string_view digits, const blowfish& cipher) {
+  if (digits.size() < key_check_hex_digits) return false;
+  uint8_t block[8];
+  for (size_t i = 0; i < sizeof block; ++i) {
+    const int high = hex_digit_value(char32_t(uint8_t(digits[2 * i])));
+    const int low = hex_digit_value(char32_t(uint8_t(digits[2 * i + 1])));
+    if (high < 0 || low < 0) return false;
+    block[i] = uint8_t(high << 4 | low);
+  }
+  if (cipher.decrypt(block, block, sizeof block) != 0) return false;
+  return strncasecmp(reinterpret_cast<const char*>(block), key_check_text, key_check_length) == 0;
+}
+
 }  // namespace
 
 void build_volume_header(const volume_fields& fields, const blowfish* cipher,
@@ -47,40 +91,26 @@
 }
 
 std::string volume_field(const uint8_t* payload, size_t size, std::string_view field) {
-  const std::string_view text(reinterpret_cast<const char*>(payload),
-                              strnlen(reinterpret_cast<const char*>(payload), size));
-  const size_t at = text.find(field);
-  if (at == std::string_view::npos) return {};
-  const std::string_view rest = text.substr(at + field.size());
-  return std::string(rest.substr(0, rest.find('\n')));
+  return std::string(field_value(header_text(payload, size), field));
 }
 
 bool volume_enciphered(const uint8_t* payload, size_t size) {
-  // Looked for at a line's start, so a Windows folder holding "ek=" is not taken for it.
-  return !volume_field(payload, size, std::string("\n ") + volume_field_key_check).empty();
+  // Only at a line's start, so a Windows folder holding "ek=" is not taken for it.
+  const auto check = line_value(header_text(payload, size), volume_field_key_check);
+  return check && !check->empty();
 }
 
 bool volume_key_matches(const uint8_t* payload, size_t size, const blowfish& cipher) {
-  const std::string digits = volume_field(payload, size, volume_field_key_check);
-  if (digits.size() < key_check_hex_digits) return false;
-  uint8_t block[8];
-  for (size_t i = 0; i < sizeof block; ++i) {
-    const int high = hex_digit_value(char32_t(uint8_t(digits[2 * i])));
-    const int low = hex_digit_value(char32_t(uint8_t(digits[2 * i + 1])));
-    if (high < 0 || low < 0) return false;
-    block[i] = uint8_t(high << 4 | low);
-  }
-  if (cipher.decrypt(block, block, sizeof block) != 0) return false;
-  return strncasecmp(reinterpret_cast<const char*>(block), key_check_text, key_check_length) == 0;
+  return key_check_opens(field_value(header_text(payload, size), volume_field_key_check), cipher);
 }
 
 key_check_verdict judge_key_check(const uint8_t* payload, size_t size, const blowfish& cipher) {
-  if (volume_key_matches(payload, size, cipher)) return key_check_verdict::opens;
+  const std::string_view held = field_value(header_text(payload, size), volume_field_key_check);
+  if (key_check_opens(held, cipher)) return key_check_verdict::opens;
   // A set without a check is not the key's.
   if (!volume_enciphered(payload, size)) return key_check_verdict::other_key;
   // Two digits: one byte of the header changed, or one of the check's bytes.
   constexpr size_t most_damaged = 2;
-  const std::string held = volume_field(payload, size, volume_field_key_check);
   const std::string own = key_check_digits(cipher);
   size_t apart = held.size() > own.size() ? held.size() - own.size() : own.size() - held.size();
   for (size_t i = 0; i < std::min(held.size(), own.size()); ++i)
